Pasted playlists are refused when their letter case differs from the usual spelling, even though case carries no meaning in a URI scheme or a host name. A URI that starts with "Spotify:" instead of "spotify:", as a keyboard that capitalises the first letter leaves it, is not recognised. Neither is a web player link whose host contains a capital letter.

Please accept the URI scheme, the link's scheme and the link's host in any mix of ASCII upper and lower case. Playlist ids must keep their case, and URIs must still be written out in lower case as they are today.

SpotifyPlaylist::parse trims the pasted text and then chooses between two readings. If the text starts with uriPrefix, which is "spotify:playlist:", the remainder becomes the candidate id. Otherwise the text goes to webPlayerCandidate. Both the prefix test and the link checks compare bytes exactly, so a single capital letter in a scheme or host is enough to lose a playlist that is otherwise correct.

RFC 3986 treats schemes and hosts as case-insensitive, and URLComponents is documented to split a URL by that standard while leaving the host as written. Normalising case is therefore the job of whoever compares the host, and the present comparison with webPlayerHost does not do it. The scheme field carries no such remark, but it is probably also kept as written, so I treat it the same way. The cost for the user is real, because the settings view stores an empty playlist when it has no parsed one.

Take the text "Spotify:playlist:0123456789ABCDEFabcdef", whose id has 22 letters and digits. Today starts_with(uriPrefix) is false because of the capital S, so the text is handed to webPlayerCandidate. Whether or not it parses as a URL there, its scheme is not "https", and the result is nullopt. With the new code, uriCandidate finds the first colon, compares "Spotify" with uriScheme without regard to case, sees that the rest starts with ":playlist:", and returns "0123456789ABCDEFabcdef". That id passes the check, and uri() gives "spotify:playlist:0123456789ABCDEFabcdef".

The second example is an https link with the same id whose host is webPlayerHost with a capital first letter. Today the comparison of url->host with webPlayerHost finds a difference in the first character and returns nullopt. With the new comparison the hosts are equal, and the link goes on to the check for a user, password or port. That check keeps its place and its meaning, so a link that carries a port is still refused, whatever the case of its host.

The tempting shortcut is to lower the whole trimmed text before looking at it. That would be wrong, because playlist ids are case-sensitive: isValidPlaylistID allows both cases, and "ABCDEF" and "abcdef" are different characters of an id. A lowered id would still pass the check and silently name another playlist, or none. So I fold case only inside the comparison, and the candidate is always cut from the text as it was pasted.

The text library offers equalsIgnoringCaseAndDiacritics, but it is too generous here. It also drops accents and folds compatibility forms, while a scheme or host should match only its own ASCII letters. A small comparison that maps A to Z onto a to z and leaves every other byte alone says exactly what is meant. It uses the four-iterator form of std::equal, so texts of different length are unequal, and a host that merely begins with webPlayerHost does not match.

For the URI I split the prefix into uriScheme and uriPath, since only the first part is case-insensitive. The word "playlist" belongs to the path of the URI, where case may matter, so "spotify:PLAYLIST:" followed by an id stays refused. The split also moves the URI reading into its own function, uriCandidate, beside webPlayerCandidate. Then parse tries one and falls back to the other. A text with the right scheme but another path, such as an album URI, still reaches webPlayerCandidate and is refused there because its scheme is not "https".

The output side has to follow, because uri() builds its text from the constant I am splitting. It now joins uriScheme, uriPath and the id, which yields the same "spotify:playlist:" text as before. Since only the id is kept from the input, the pasted capitals cannot leak into what the automation player sends to the bus. The comment at the top also needs a sentence on case, so that nobody later folds the id by mistake.

A test should pin down that "Spotify:playlist:" and "SPOTIFY:playlist:" followed by a mixed-case id give the same playlist as the lower-case spelling, with the id's characters unchanged. It should do the same for a link with capitals in the scheme, in the host and in both. On the refusing side, I would check an upper-case "PLAYLIST" in the URI, a text without any colon, and a capitalised host with an extra suffix. Parsing a capitalised URI and then comparing uri() with the lower-case form covers the writing side.

@@ -1,7 +1,8 @@
 /*
  * Reads a playlist from pasted text, either a URI or a web player link, and writes it back in both
- * forms. Both kinds of input are reduced to a candidate id that must pass the same check. The
- * sentences for control errors are also kept here.
+ * forms. The URI's scheme and the link's scheme and host match in any ASCII letter case; the rest,
+ * the id above all, is taken as written. Both kinds of input are reduced to a candidate id that must
+ * pass the same check. The sentences for control errors are also kept here.
  */
 #include "audio/SpotifyPlaylist.h"
 #include "audio/SpotifyControlError.h"
@@ -15,7 +16,28 @@
 namespace orvane {
 
 namespace {
-constexpr std::string_view uriPrefix = "spotify:playlist:";
+// The two parts of "spotify:playlist:". They are apart because only the scheme ignores case.
+constexpr std::string_view uriScheme = "spotify";
+constexpr std::string_view uriPath = ":playlist:";
+
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For schemes and hosts. Accents and other non-ASCII characters are not folded, so a lookalike
+// host does not match.
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// What follows "spotify:playlist:", with its case kept; nothing for text that starts otherwise.
+std::optional<std::string> uriCandidate(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!equalsIgnoringASCIICase(text.substr(0, colon), uriScheme)) return std::nullopt;
+    std::string_view rest = text.substr(colon);
+    if (!rest.starts_with(uriPath)) return std::nullopt;
+    return std::string(rest.substr(uriPath.size()));
+}
 
 bool isValidPlaylistID(std::string_view id) {
     return id.size() == 22 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -26,8 +48,10 @@
 std::optional<std::string> webPlayerCandidate(const std::string& text) {
     auto url = platform::URLComponents::parse(text);
     if (!url) return std::nullopt;
-    if (url->scheme != "https") return std::nullopt;
-    if (url->host != SpotifyPlaylist::webPlayerHost) return std::nullopt;
+    // URLComponents gives the host as written, so case is ignored here.
+    if (!url->scheme || !equalsIgnoringASCIICase(*url->scheme, "https")) return std::nullopt;
+    if (!url->host || !equalsIgnoringASCIICase(*url->host, SpotifyPlaylist::webPlayerHost))
+        return std::nullopt;
     // A link with a user, password or port is refused. A query or fragment is not looked at, so it
     // does not prevent a match.
     if (url->user || url->password || url->port) return std::nullopt;
@@ -52,16 +76,16 @@
 
 std::optional<SpotifyPlaylist> SpotifyPlaylist::parse(std::string_view text) {
     std::string trimmed = platform::text::trimmed(text);
-    std::optional<std::string> candidate;
-    if (trimmed.starts_with(uriPrefix))
-        candidate = trimmed.substr(uriPrefix.size());
-    else
-        candidate = webPlayerCandidate(trimmed);
+    std::optional<std::string> candidate = uriCandidate(trimmed);
+    if (!candidate) candidate = webPlayerCandidate(trimmed);
     if (!candidate || !isValidPlaylistID(*candidate)) return std::nullopt;
     return SpotifyPlaylist{*candidate};
 }
 
-std::string SpotifyPlaylist::uri() const { return std::string(uriPrefix) + id; }
+// The scheme comes from the constant, so it is lower case however the pasted text spelled it.
+std::string SpotifyPlaylist::uri() const {
+    return std::string(uriScheme).append(uriPath).append(id);
+}
 
 std::string SpotifyPlaylist::webLink() const { return "https://" + std::string(webPlayerHost) + "/playlist/" + id; }
 
